When `writeFile` replaces a file and the new content does not fit on the disk or in the user's quota, the call returns false, but the previous content is already gone and only a truncated piece of the new content remains. A full disk should not cost the user the last good file. Where the file system can tell in advance that there is no room, `writeFile` should still return false, but leave an existing file with its old content and length, and a newly created one empty. Successful writes must give the same file as today.

Today `writeFile` opens the file, checks that it is a regular file with a single link, calls `ftruncate` with length 0 and only then calls `writeAll`. The order is the problem. By the time `write` reports `ENOSPC`, the old content has been discarded, and false tells the caller nothing about that loss. The checks before the truncation make sure that it is the right file, but nothing asks whether the new bytes fit.

Take a file of 9000 bytes on a disk with 4096-byte blocks and no free block, and 20000 new bytes. The present code empties the file, which frees three blocks, writes about 12288 bytes into them and then fails. The caller gets false and a file that holds neither the old content nor the whole new one. What I want in this case is false and the original 9000 bytes.

The usual answer is to write a temporary file and rename it over the old one. I don't want that here. It needs room for both versions at once, so a replacement that fits today could start to fail on a nearly full disk. It also replaces the file itself, with its owner and mode, and it needs write permission on the directory. Asking `statvfs` for the free space is weaker still, because the answer reserves nothing and has to be combined with the blocks that the file already owns.

`posix_fallocate` from offset 0 to the new size fits better. It counts the blocks the file already has, so in the example it needs two more blocks, finds none and reports `ENOSPC` before any old byte is overwritten. It returns the error number instead of setting `errno`, so the `EINTR` loop has to test the returned value. It also rejects a length of 0, so for empty content I skip the call. A failed attempt may already have extended the file, so `reserveSpace` notes `st_size` first and cuts the file back to it.

Not every file system supports the call, and a C library that emulates it may need to read from the descriptor, which is open for writing only. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal. With any other error the write goes ahead, and if it then runs out of space the result is what we have now: false and a partial file. Refusing on every error would break writes that work today on such file systems.

The reservation is only useful if the file is not emptied afterwards, since that would give the blocks back. So the new bytes overwrite the old ones in place, and the length is set at the end. Suppose the file holds `offset 12` and a line feed, 10 bytes, and the new content is `ok` and a line feed, 3 bytes. After the write the old tail `set 12` is still there, and truncating to 3 bytes leaves just the new line. The present code reaches the same result by emptying the file first.

This is why `writeAll` should return how many bytes it wrote instead of a bool. After an I/O error halfway, truncating to that count removes both old remains and reserved zeros, so the file holds only the part that was written, as it does today. `writeFile` then returns true only if the close, the truncation and the byte count are all good. The cost is that a crash between the write and the truncation can leave an old tail behind new content. I accept that, because such a crash already leaves an incomplete file today.

Tests should pin down replacing long content with short, short with long, and any content with an empty text, each time comparing the whole file. The full-disk case needs a small file system, for example a size-limited tmpfs: fill it, attempt a larger replacement, then expect false and the old bytes at the old length. The same setup with a path that does not exist yet should give false and an empty file.

@@ -59,6 +59,15 @@
     return fd;
 }
 
+bool truncateTo(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool isRegularFile(int fd, bool singleLink)
 {
     struct stat status {};
@@ -67,18 +76,41 @@
     return !singleLink || status.st_nlink == 1;
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Allocates the disk space for the first `size` bytes of the file. False when
+// the disk or the quota has no room for them; the file then keeps its content
+// and length. True also when the space cannot be reserved for another reason,
+// such as a file system without support: the write itself then decides.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    int error;  // returned, not left in errno
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    truncateTo(fd, status.st_size);  // the attempt may have extended the file
+    return false;
+}
+
+// Returns the number of bytes written: fewer than given after an error.
+std::size_t writeAll(int fd, std::string_view bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 class PosixLineReader final : public LineReader {
@@ -150,19 +182,19 @@
 
 bool PosixFileSystem::writeFile(const std::string& path, std::string_view bytes)
 {
-    // Not O_TRUNC: the file is emptied only once it is known to be a regular
-    // file with this one name, so nothing else is ever emptied.
+    // Not O_TRUNC: the file is changed only once it is known to be a regular
+    // file with this one name, so nothing else is ever overwritten. The bytes
+    // replace the old content in place: emptying the file first would give
+    // the reserved space back.
     FileDescriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0644));
     if (!file.valid() || !isRegularFile(file.get(), true))
         return false;
-    int truncated;
-    do {
-        truncated = ::ftruncate(file.get(), 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0)
-        return false;
-    const bool written = writeAll(file.get(), bytes);
-    return file.close() && written;
+    if (!reserveSpace(file.get(), bytes.size()))
+        return false;
+    const std::size_t written = writeAll(file.get(), bytes);
+    // Cuts off the rest of longer old content and unused reserved space.
+    const bool trimmed = truncateTo(file.get(), static_cast<off_t>(written));
+    return file.close() && trimmed && written == bytes.size();
 }
 
 std::unique_ptr<LineReader> PosixFileSystem::openForReading(const std::string& path)
